Three menu tests can pass although part of what they check never happened: moving to the next box, drawing without cache room, and boxes hanging under their titles. If the menu closes before their queued steps have run, they should fail, so that a menu closing too early is not taken for correct behaviour.

These three tests put checks into steps queued with then, and openMenu runs a step only when the open menu waits for input. If the menu closes too early, the remaining steps stay in input.steps and their checks are not made. In two of them the only thing tested right after the menu returns is EXPECT_EQ(openMenu(), 0), and openMenu gives 0 whenever no command is pending. An early close therefore looks the same as a correct Esc.

Take the test that moves to the next box. Suppose the menu closes just before its last step, the one that looks at titles 1 and 2. Under the present lines openMenu returns 0, one step is left over, and the test passes without looking at either title. With a check that input.steps is empty, the same run fails and reports 1 step that never ran. In the loop over the titles the loss is hidden further, because nextCase resets the input and so discards the leftover steps. The check has to stand between openMenu and nextCase, and its message names the title's box so that the failing round can be found.

The test without cache room has a second trap. secondLook starts as an empty vector, and firstLook probably does too, since look takes both to fill them from its steps. If no snapshot is taken, both are empty and firstLook == secondLook is true. Steps left from the first opening would also run during the second one and mix the two rounds. I therefore stop the test with ASSERT_TRUE after the first opening, while EXPECT_TRUE is enough after the second, just before the comparison.

I considered putting the check into openMenu itself, but expectClosedByNow relies on a step that stays queued when the menu has closed as it should, so a general rule would break its users. Counters set inside the steps would work, but input.steps already holds the answer. When the menu behaves, the last step in each of these tests queues the Esc that closes it, so the queue is empty by then and the new checks should hold with the program as it stands.

@@ -191,6 +191,8 @@
         press({kEsc});
     });
     EXPECT_EQ(openMenu(), 0);
+    // A menu that closed too early also returns 0, but leaves steps and their checks behind.
+    EXPECT_TRUE(input.steps.empty()) << input.steps.size() << " steps never ran";
 }
 
 TEST_F(MenuTest, TheSecondOpeningIsCopiedFromTheCacheWithTheRememberedItem) {
@@ -262,6 +264,8 @@
     look(firstLook);
     press({kDown});
     EXPECT_EQ(openMenu(), 0);
+    // Steps left over here would run in the second opening and mix the two rounds.
+    ASSERT_TRUE(input.steps.empty()) << input.steps.size() << " steps never ran";
     EXPECT_EQ(bar->cache().find(1), nullptr);
     std::vector<std::uint8_t> secondLook;
     look(secondLook);
@@ -270,6 +274,9 @@
     // makes both snapshots start alike, so they can be compared whole.
     bar->menu.items->subMenu->defaultItem = bar->menu.items->subMenu->items.get();
     EXPECT_EQ(openMenu(), 0);
+    // The comparison means something only if the steps ran: two snapshots never taken are both
+    // empty and so equal.
+    EXPECT_TRUE(input.steps.empty()) << input.steps.size() << " steps never ran";
     EXPECT_TRUE(firstLook == secondLook);
 }
 
@@ -320,6 +327,10 @@
                 press({kEsc});
             });
         EXPECT_EQ(openMenu(), 0);
+        // nextCase drops the steps left over, so a menu that closed too early must be caught
+        // before it.
+        EXPECT_TRUE(input.steps.empty())
+            << names[t - 1] << ": " << input.steps.size() << " steps never ran";
         nextCase();
     }
 }
